Several tests in this channel-row suite promise more than they check, so faulty code could still pass. The subtone lookup test reads a single row. The scan type test writes over an option word that holds no earlier type. The store test puts its valid record in the first row only, and the template test dirties only the analog name.

Sharpen these checks. Also cover the DCS texts for their codes, each boolean row field against its own record bit, the transmit power levels, and full and emptied groups. Existing expectations must stay, and the tests must pass with the program as it stands.

The common fault in these tests is that the input hides the mistake the test is meant to catch. The code under test needs no change. What needs fixing is the choice of starting values and rows, so that a plausible error gives a visible failure.

The clearest case is the scan type loop. Each pass starts from 0x0231, which has no bit set under the mask 0x1C0. A SetGroupScanType that only ORs the new pattern in, without clearing the old one, would pass. For type 2 it would give 0x0231 | 0x0C0 = 0x02F1, which reads back as 2, and the bits outside the mask are untouched.

If the word starts at 0x0331 instead, it already carries the type 1 pattern 0x100. The same faulty setter turns it into 0x03F1, whose bits under the mask are 0x1C0. The cases above the loop say that this pattern reads as 0, so the expectation of 2 fails. A setter that clears the mask first gives 0x02F1 and passes. I therefore write every type over five starting words: no type bits, each of the three valid patterns, and all mask bits set. The comparison outside the mask then uses the starting word rather than a fixed 0x0231.

The lookup table test is named for every code, yet it moves to row 154 and checks only that row. A wrong name at row 12 would go unnoticed. Its comment also draws a conclusion about all positions from one of them. I visit all kSubtoneCodeCount rows and compare Index with the position and Name with SubtoneText for that code. The loop ends on row 154, so the two literal expectations can stay as they are. They remain useful because they do not depend on SubtoneText.

The DCS test calls the table complete but looks only at the order and the two ends of the numbers. Nothing there says which subtone code gets which entry, or how the entry is written. I pin that the table starts at kFirstDcsCode and fills the code space exactly. I then build each text from the three octal digits of the entry. Code 51 has the entry 023, so its expected text is "DCS 023"; a formatter that drops the leading zero would give "DCS 23" and fail.

That check has a limit. SubtoneText probably reads the same table, so a wrong value that keeps the table ascending would appear on both sides and still match. Copying all 104 numbers into the test would catch it, but the copy would be as easy to get wrong as the original. I leave that out and pin the mapping and the format.

For the row codec, a round trip with every mapped bit set at once has a similar blind spot. If two fields trade places both when a row is filled and when it is read, the record still comes back intact while the grid shows the wrong box ticked. Setting one bit at a time and looking at the row itself exposes this. With flags 0x80, Hidden must be true and the other ten boolean fields false. A swap with Scan shows up immediately, even though the record read back is still 0x80.

I write the expected bits as literals instead of looping over kAnalogRowBits. The codec most likely works from that table, so a test that took its expectations from it would agree with a wrong entry. The literals follow the bit positions that the image header fixes, for example bit 5 of options A for Talkaround. Because the same row is filled again for each case, the checks also show that a field set by the previous case goes back to false.

Transmit power is a two-bit number rather than a boolean, so it gets its own short loop. The four levels give options A values of 0, 4, 8 and 12, and each must come back unchanged. Levels 1 and 2 matter most here, because they reveal reversed bits, which level 3 cannot do.

Group rows need the same treatment, with the scan type beside the four booleans. The option patterns 0x0C0 and 0x080 must show as ScanType 2 and 3 while every boolean stays false. I keep this separate from the member test, since that test is about slots and counts.

For members, the two useful extremes are a full group and an empty one in the same row. Channel 1999 in the first slot shows as 2000, and channel 1872 in slot 128 shows as 1873. After that I fill the row with no members at all. DataTable reads a field that was never set as 0, so an empty slot on a fresh row cannot tell a written 0 from a slot that the codec skipped. Emptying a full group can: a skipped slot would keep its old number.

In the store test, the only valid record is "Stored", and its transmit and receive frequencies are both 450000000, so swapped frequencies would not show. I add a second valid record in row 10, behind the rows of types 2, 3 and 9, with 451000000 and 461000000. Both are multiples of the 50 Hz unit that the channel records use, so the comparison can be exact. The four expected messages and their order do not change, because a valid row should produce no prompt.

The last expectation of that test checks only channel 4 for being empty. The rows for channels 5 and 6 are reported as well, and nothing says they were left alone. I check all three. I do not ask for the type of channel 2000, because GetType answers 15 for any bad index and the check could never fail.

In the template test, only the analog name is changed before InitChannelTemplates runs. The expectations of 16 for optionsB and 0xFFFF for channelGroupId may therefore just be seeing values that were already set when the editor was built. I give both fields other values first and fill the group template's members with 7, so the call itself has to restore them. I leave the group template's name alone, as the test makes no claim about it. The comment that speaks of the name change alone has to be widened to match.

All of this rests on behaviour that the headers state or that the tests already assume, so I expect it to hold for the program as it is. The assumption that still has to be checked by running the suite is that no field-change hook on the channel rows couples two of the booleans. If one did, the single-bit cases would show it.

@@ -36,6 +36,15 @@
   for (size_t i = 1; i < DcsCodeTable.size(); ++i) EXPECT_LT(DcsCodeTable[i - 1], DcsCodeTable[i]);
   EXPECT_EQ(DcsCodeTable.front(), 19);
   EXPECT_EQ(DcsCodeTable.back(), 492);
+  // The table fills the code space from the first DCS code to its end, and every code shows its
+  // entry as three octal digits.
+  ASSERT_EQ(editors::kFirstDcsCode + static_cast<int>(DcsCodeTable.size()), editors::kSubtoneCodeCount);
+  for (size_t i = 0; i < DcsCodeTable.size(); ++i) {
+    std::string text = "DCS ";
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((DcsCodeTable[i] >> shift) & 7));
+    const int code = editors::kFirstDcsCode + static_cast<int>(i);
+    EXPECT_EQ(SubtoneText(code), text) << code;
+  }
 }
 
 TEST(SubtoneText, TheLookupTableHoldsEveryCode) {
@@ -45,9 +54,13 @@
   DataTable& rows = editor.SubtoneRows();
   // One row per subtone code.
   ASSERT_EQ(rows.RowCount(), editors::kSubtoneCodeCount);
-  rows.GoTo(154);
-  // The row at position 154 holds code 154, so a row's position equals its code and its Name
-  // matches SubtoneText for that code.
+  // A row's position equals its code and its Name matches SubtoneText for that code.
+  for (int code = 0; code < editors::kSubtoneCodeCount; ++code) {
+    ASSERT_TRUE(rows.GoTo(code)) << code;
+    EXPECT_EQ(rows.GetInt("Index"), code);
+    EXPECT_EQ(rows.GetString("Name"), SubtoneText(code)) << code;
+  }
+  // The loop ends on the last row, which holds the last DCS code.
   EXPECT_EQ(rows.GetInt("Index"), 154);
   EXPECT_EQ(rows.GetString("Name"), "DCS 754");
 }
@@ -61,13 +74,18 @@
   // under the mask (0x1C0, 0x040) all read as 0.
   const Case cases[] = {{0x100, 1}, {0x0C0, 2}, {0x080, 3}, {0x000, 0}, {0x1C0, 0}, {0x040, 0}};
   for (const Case& c : cases) EXPECT_EQ(editors::GroupScanTypeOf(c.options), c.type) << c.options;
-  for (int type = 0; type < 4; ++type) {
-    uint16_t options = 0x0231;  // other bits survive
-    editors::SetGroupScanType(options, type);
-    EXPECT_EQ(editors::GroupScanTypeOf(options), type);
-    // SetGroupScanType may change only bits under 0x1C0; the bits of 0x0231 outside that mask must
-    // stay as they were.
-    EXPECT_EQ(options & ~0x1C0, 0x0231 & ~0x1C0);
+  // 0x0231 has no bit under the mask; the others add the patterns of types 1, 2 and 3 and the whole
+  // mask, so a type that was there before must give way to the new one.
+  const uint16_t starts[] = {0x0231, 0x0331, 0x02F1, 0x02B1, 0x03F1};
+  for (uint16_t start : starts) {
+    for (int type = 0; type < 4; ++type) {
+      uint16_t options = start;
+      editors::SetGroupScanType(options, type);
+      EXPECT_EQ(editors::GroupScanTypeOf(options), type) << start;
+      // SetGroupScanType may change only bits under 0x1C0; the bits outside that mask must stay as
+      // they were.
+      EXPECT_EQ(options & ~0x1C0, start & ~0x1C0) << type;
+    }
   }
 }
 
@@ -135,6 +153,46 @@
   EXPECT_EQ(out.optionsB, 0);
 }
 
+TEST_F(ChannelRowRoundTrip, AnalogFieldsEachHoldTheirOwnBit) {
+  struct Case {
+    const char* field;
+    uint8_t flags;
+    uint8_t optionsA;
+    uint8_t optionsB;
+  };
+  // One bit at a time: with every bit set at once, two fields that trade places go unnoticed.
+  const Case cases[] = {
+      {"Hidden", 0x80, 0, 0},      {"RxOnly", 0x40, 0, 0},          {"Scan", 0x20, 0, 0},
+      {"DigiSelcall", 0x10, 0, 0}, {"SelcallDisabled", 0x02, 0, 0}, {"TalkaroundState", 0, 0x80, 0},
+      {"Talkaround", 0, 0x20, 0},  {"BusyLockout", 0, 0x10, 0},     {"NB", 0, 0, 0x10},
+      {"SqlSw", 0, 0, 0x08},       {"Qmem", 0, 0, 0x04},
+  };
+  DataTable& rows = editor.ChannelRows();
+  image::ch_analog_struct in;
+  image::ResetAnalogChannel(in);
+  image::ch_analog_struct out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    in.flags = c.flags;
+    in.optionsA = c.optionsA;
+    in.optionsB = c.optionsB;
+    editor.RowCodec().FillAnalogRow(in);
+    // The field of the case before must be false again.
+    for (const Case& other : cases) EXPECT_EQ(rows.GetBool(other.field), &other == &c) << other.field;
+    editor.RowCodec().ReadAnalogRow(out);
+    EXPECT_EQ(out.flags, c.flags);
+    EXPECT_EQ(out.optionsA, c.optionsA);
+    EXPECT_EQ(out.optionsB, c.optionsB);
+  }
+  // The transmit power is a number in two bits.
+  for (int power = 0; power < 4; ++power) {
+    in.optionsA = static_cast<uint8_t>(power << editors::kTxPowerShift);
+    editor.RowCodec().FillAnalogRow(in);
+    editor.RowCodec().ReadAnalogRow(out);
+    EXPECT_EQ(out.optionsA, in.optionsA) << power;
+  }
+}
+
 TEST_F(ChannelRowRoundTrip, GroupRowsCountMembersAndGiveThemBack) {
   image::ch_group_struct in;
   image::ResetGroupChannel(in);
@@ -164,6 +222,52 @@
   EXPECT_EQ(out.options, in.options);
   EXPECT_EQ(out.zone, 2);
   EXPECT_EQ(out.name, "Group");
+  // Every slot in use, then none: an empty slot must not keep the member the row had there before.
+  for (int used : {image::kGroupMemberCount, 0}) {
+    for (int k = 0; k < image::kGroupMemberCount; ++k) {
+      in.members[static_cast<size_t>(k)] = k < used ? static_cast<uint16_t>(1999 - k) : image::kNoChannel;
+    }
+    editor.RowCodec().FillGroupRow(in);
+    EXPECT_EQ(rows.GetInt("ChCount"), used);
+    for (int k = 0; k < image::kGroupMemberCount; ++k) {
+      EXPECT_EQ(rows.GetInt(editors::MemberFieldName(k)), k < used ? 2000 - k : 0) << k;
+    }
+    editor.RowCodec().ReadGroupRow(out);
+    EXPECT_EQ(out.members, in.members);
+  }
+}
+
+TEST_F(ChannelRowRoundTrip, GroupFieldsEachHoldTheirOwnBits) {
+  struct Case {
+    uint8_t flags;
+    uint16_t options;
+    const char* field;  // the one boolean field that is true; "" for none
+    int scanType;
+  };
+  const Case cases[] = {
+      {0x80, 0, "Hidden", 0},
+      {0x20, 0, "Scan", 0},
+      {0, 0x020, "GrpChRSSIUsesCTCSS", 0},
+      {0, 0x010, "GrpChDispNameHold", 0},
+      {0, 0x0C0, "", 2},
+      {0, 0x080, "", 3},
+  };
+  DataTable& rows = editor.ChannelRows();
+  for (const Case& c : cases) {
+    image::ch_group_struct in;
+    image::ResetGroupChannel(in);
+    in.flags = c.flags;
+    in.options = c.options;
+    editor.RowCodec().FillGroupRow(in);
+    for (const std::string field : {"Hidden", "Scan", "GrpChRSSIUsesCTCSS", "GrpChDispNameHold"}) {
+      EXPECT_EQ(rows.GetBool(field), field == c.field) << field;
+    }
+    EXPECT_EQ(rows.GetInt("ScanType"), c.scanType);
+    image::ch_group_struct out;
+    editor.RowCodec().ReadGroupRow(out);
+    EXPECT_EQ(out.flags, c.flags);
+    EXPECT_EQ(out.options, c.options);
+  }
 }
 
 TEST_F(ChannelRowRoundTrip, StoreChannelRowsReportsRowsItCannotStore) {
@@ -193,6 +297,12 @@
   image::ResetAnalogChannel(a);
   a.name = "Stored";
   a.txFrequency = a.rxFrequency = 450000000;
+  editor.RowCodec().FillAnalogRow(a);
+  // A second valid row, behind the rows of types 2, 3 and 9.
+  ASSERT_TRUE(rows.GoTo(10));
+  a.name = "Behind";
+  a.txFrequency = 451000000;
+  a.rxFrequency = 461000000;
   editor.RowCodec().FillAnalogRow(a);
   // Messages are expected in this order and give the channel as the row's Index minus one (Index 5
   // is reported as ch=4).
@@ -205,8 +315,14 @@
   uint16_t id = 0;
   EXPECT_EQ(editor.Channels().GetType(0, id), image::ChTypeAnalog);
   EXPECT_EQ(id, image::kNoChannel);
-  // The channel of the type 2 row was not stored and stays empty.
-  EXPECT_EQ(editor.Channels().GetType(4, id), image::ChTypeEmpty);
+  EXPECT_EQ(editor.Channels().GetType(10, id), image::ChTypeAnalog);
+  image::ch_analog_struct stored;
+  editor.Channels().GetAnalog(10, stored);
+  EXPECT_EQ(stored.name, "Behind");
+  EXPECT_EQ(stored.txFrequency, 451000000u);
+  EXPECT_EQ(stored.rxFrequency, 461000000u);
+  // The channels of the type 2, 3 and 9 rows were not stored and stay empty.
+  for (int channel : {4, 5, 6}) EXPECT_EQ(editor.Channels().GetType(channel, id), image::ChTypeEmpty) << channel;
 }
 
 TEST(ChannelTemplates, StartNarrowAndEmpty) {
@@ -214,7 +330,10 @@
   msm::TES_MSMDatabase database;
   ZonesChannelsEditor editor(image, database);
   editor.AnalogChannelTemplate.name = "changed";
-  // Resets the templates, so the name change made above is discarded.
+  editor.AnalogChannelTemplate.optionsB = 0x0C;
+  editor.AnalogChannelTemplate.channelGroupId = 7;
+  editor.GroupChannelTemplate.members.fill(7);
+  // Resets both templates, so the changes made above are discarded.
   editor.InitChannelTemplates();
   EXPECT_EQ(editor.AnalogChannelTemplate.optionsB, 16);
   EXPECT_EQ(editor.AnalogChannelTemplate.channelGroupId, 0xFFFF);
